The image chooser's spin box can stop matching the object that has the resize frame. If the user steps to object 5, minimises the chooser and restores it, it starts again at object 0 and reads its saved placement again. On a page with more than 1000 image objects, the index text has room for only three digits, so index 1000 does not fit. On a page with no image objects, the spin box still looks usable. Restoring should keep the user's place, long indexes should fit, and an empty page should offer nothing to step through.

The chooser is useful only as long as the number in ImageSpin1 names the object that carries the resize frame. The user cannot type the index, because SetEditorEnabled(false) leaves only the arrows, so the displayed number is the user's one guide to where they are. I see three situations in which the present code lets the number and the page drift apart, or shows a number that means nothing: a window that is restored, a page with very many objects, and a page with none.

The first comes from showEvent, which calls FormShow unconditionally. Qt delivers a show event when the program shows the dialog, but also a spontaneous one when the window system brings back a window that is already open, typically after it was minimised. FormShow treats both as an opening: it puts the spin back to 0 and calls Host.SelectImageObject(0), and the opening comment says that placement is read on show as well. Suppose that the page has 8 objects and the user has stepped to index 5. After a minimise and restore, the spin reads 0, object 0 is selected, and the window probably jumps to its last saved position.

Qt already distinguishes the two cases through QEvent::spontaneous(), so showEvent can run FormShow only when the event is not spontaneous. In the same example, the restored window then still reads 5 and the host gets no selection call from showEvent. QDialog::showEvent still has to run for both kinds of event, because the base class does its own work there. A hide followed by a show from the program is not spontaneous, so it resets the chooser exactly as it does today.

I considered a flag that remembers whether the dialog has been set up. It would need a new member in the class, and it would also change what a deliberate second show does. Putting the test inside FormShow is no better, because FormShow is public and takes no event, so a direct call should keep doing the full setup. The condition belongs in showEvent, where the event is at hand. Reading event->spontaneous() needs the full QShowEvent type, so I include its header instead of relying on another header to bring it in.

The second situation is the text length. The constructor calls setMaxLength(3), and FormShow raises the maximum to count - 1 without touching that length. With 1000 objects the last index is 999 and fits. With 1001 objects the last index is 1000, which needs four characters while the limit is still three. The control probably cuts the text to 100, and the change handler may then read 100 and put the frame on a quite different object. What ImageSpin1 does with text that is too long still has to be checked, but a range whose last value cannot be displayed is wrong in any case.

I do not want to replace 3 with a larger constant, since that only moves the limit. The length follows from the last index, so it should be computed wherever the range is set. The range itself is already set through two calls, SetMaxValue and setMaximum, which have to agree, and both the constructor and FormShow repeat them. One small file-local helper, SetIndexRange, can set both maxima and the length from an object count. For 1001 objects it gives a maximum of 1000 and a length of 4. For 3 objects it gives a maximum of 2 and a length of 3, as now, because I keep three characters as the minimum.

The helper is a template on the spin box type, so this file does not have to spell out a type that comes from the generated form. The constructor calls it with a count of 0, which gives the same 0..0 range and length 3 as today. In FormShow the call sits where the handler is already lifted off. That matters if the dialog is shown again with fewer objects: shortening the permitted length could alter the old text, and this must not run ImageSpin1Change. SetValue(0) then follows while the handler is still off.

The third situation is a count of 0. The range becomes 0..0 and the spin shows 0, although the count > 0 check means that no object is selected. An enabled control showing 0 looks the same as it does on a page with exactly one object, where 0 is a real index. Disabling ImageSpin1 when count is 0 makes the difference visible. I use setEnabled(count > 0) and not a one-way disable, so a later show with objects on the page makes the control usable again.

I leave that call in FormShow instead of moving it into the helper. Otherwise the constructor would disable the spin before anything has been counted, which could affect where the focus starts. I also leave the OK and Cancel buttons alone: the user still needs a way out of the dialog on an empty page, and the host's contract already says that repainting the frame does something only when there is one.

Tests should pin down each boundary with a fake host. One steps to index 5 of 8, delivers a show event marked as spontaneous, and expects the spin to stay at 5 with no new selection call; an ordinary hide and show should still return to 0. Another opens the dialog with 1001 objects, sets the spin to 1000 and expects AsInteger() to return 1000, with 1000 objects as the neighbouring case that still uses three characters. The last one expects the spin to be disabled for 0 objects and enabled for 1. The opening comment also has to change, because it describes what showing does without separating an opening from a restore.

@@ -2,17 +2,41 @@
  * Steps through the host's image objects by index with an arrows-only spin box, moving the
  * selection and resize frame through TImageObjectHost at each step. Construction records the
  * window in the global pointer and makes it delete itself on close. Showing sets the spin range
- * from the object count and selects object 0. OK repaints the frame; Cancel, Escape and the close
- * box take the frame off. Placement is read on show and saved in done.
+ * and its text length from the object count and selects object 0; with no objects the spin box is
+ * disabled. A window that the window system only brings back (restored after being minimised)
+ * keeps its index, frame and placement. OK repaints the frame; Cancel, Escape and the close box
+ * take the frame off. Placement is read on show and saved in done.
  */
 #include "dialogs/image_chooser_dialog.h"
 
 #include <QLineEdit>
+#include <QShowEvent>
+#include <algorithm>
+#include <string>
 
 #include "dialogs/form_placement.h"
 #include "dialogs/help_viewer.h"
 #include "dialogs/image_object_host.h"
 #include "platform/app_dir.h"
+
+namespace {
+
+// The index text has room for at least this many digits.
+constexpr int MinIndexDigits = 3;
+
+// Gives the spin box the indexes of Count objects, and room for the digits of the last one: an
+// index cut short would name another object.
+template <class TSpin>
+void SetIndexRange(TSpin* Spin, int Count) {
+  // Never below 0: with no objects the range is 0..0, and with 3 objects it is 0..2.
+  const int last = std::max(0, Count - 1);
+  const int digits = static_cast<int>(std::to_string(last).size());
+  Spin->SetMaxValue(last);
+  Spin->setMaximum(last);
+  Spin->setMaxLength(std::max(MinIndexDigits, digits));
+}
+
+}  // namespace
 
 TSelectImageObject1* SelectImageObject1 = nullptr;
 TSelectImageObject1::TSelectImageObject1(TImageObjectHost& Host, QWidget* parent) : QDialog(parent), Host(Host) {
@@ -23,11 +47,10 @@
   // Arrows only: the index cannot be typed.
   ImageSpin1->SetValueType(vtInteger);
   ImageSpin1->SetMinValue(0);
-  ImageSpin1->SetMaxValue(0);
   ImageSpin1->setMinimum(0);
-  ImageSpin1->setMaximum(0);
   ImageSpin1->SetEditorEnabled(false);
-  ImageSpin1->setMaxLength(3);
+  // The objects are counted on show; until then the range is 0..0.
+  SetIndexRange(ImageSpin1, 0);
   for (QPushButton* b : {OKBtn, CancelBtn, HelpBtn}) b->setAutoDefault(false);
   OKBtn->setDefault(true);
   ImageSpin1->OnChange = [this](QObject*) { ImageSpin1Change(); };
@@ -42,7 +65,9 @@
 }
 
 void TSelectImageObject1::showEvent(QShowEvent* event) {
-  FormShow();
+  // A spontaneous event comes from the window system, for a chooser that is already open (it was
+  // minimised and is restored). Setting it up again would lose the index the user has reached.
+  if (!event->spontaneous()) FormShow();
   QDialog::showEvent(event);
 }
 
@@ -52,10 +77,11 @@
   // ImageSpin1Change; it is put back afterwards.
   const auto handler = std::move(ImageSpin1->OnChange);
   ImageSpin1->OnChange = nullptr;
-  // Never below 0: with no objects the range is 0..0, and with 3 objects it is 0..2.
-  ImageSpin1->SetMaxValue(std::max(0, count - 1));
-  ImageSpin1->setMaximum(std::max(0, count - 1));
+  SetIndexRange(ImageSpin1, count);
   ImageSpin1->SetValue(0);
+  // With no objects the 0 names nothing, so there is nothing to step through. A later show with
+  // objects on the page enables the spin box again.
+  ImageSpin1->setEnabled(count > 0);
   ImageSpin1->OnChange = handler;
   if (count > 0) {
     Host.SelectImageObject(0);
